Number cells in the report lists can show a zero with a minus sign: a value of -0.001 shown with two decimals reads "-0.00". The sign looks like a real fall, although the figure beside it is zero. A negative value whose digits all round to zero should read like an ordinary zero in its format, with column width and surrounding text intact. The stored value and sorting must stay unchanged.

CXTPReportRecordItemNumber::GetCaption passes m_dValue straight to CXStringT::Format with the item's format string. Format follows the printf rules, which keep the sign of a negative number even when rounding leaves only zeros. With "%.2lf", a value of -0.001 therefore gives "-0.00", while 0.001 gives "0.00". A stored negative zero has the same problem, because "%g" turns it into "-0". In a list of price changes this reads as a small fall with no amount. The stored value itself is fine, so the correction belongs in how the caption is made.

I considered rounding the value before formatting, but that requires knowing the precision, which only the format string holds, so I would have to parse it. Removing the '-' from the finished text is no better. It shortens a caption padded by a width such as "%8.2lf", and it could remove a '-' that belongs to the format's literal text. Instead, I let the formatter answer the question: if the value and -0.0 give the same text under the same format, the value shows as zero, and I format 0.0 in its place. Padding, a trailing percent sign and other literal text then come out as they do for any zero. This logic sits in a small file-local helper, FormatNumber, so GetCaption stays a single call.

The check runs only for values that carry a sign bit and lie above -1. At -1 and below, a non-zero digit is shown even with no decimals, so those values need no second formatting. That matters because captions are made for every cell drawn. I test std::signbit rather than value < 0, because negative zero is not below zero and would be missed. NaN fails the comparison with -1 and keeps the text it has today.

With "%.2lf", -0.001 gives "-0.00" today and "0.00" afterwards, while -0.006 gives "-0.01" both before and after, because its text differs from that of negative zero. With "%g", -0.001 stays "-0.001", since that format does show the digits. A format that asks for an explicit sign, such as "%+.2lf", changes from "-0.00" to "+0.00", which is what it already prints for zero. A format without a conversion, such as "-", gives the same text each time and stays "-", and an empty format still gives an empty caption.

The group caption of a number item comes from GetCaption by default, so group rows show the corrected text too. Sorting works on the stored value and is unaffected. Subclasses with their own GetCaption probably need a separate look if they format doubles themselves. A test should pin down -0.001 and -0.006 with "%.2lf", negative zero with "%g", a padded format that keeps its width, and the bare "-" format. It should also check that GetValue still returns the original number.

@@ -16,6 +16,24 @@
 // to its slot, and passes the records it drops through Release, so the control can hold them while
 // rows still show them.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Fills `format` with `value`. A negative value whose digits all come out as 0 shows as an
+// ordinary zero: -0.001 with "%.2lf" gives 0.00, not -0.00.
+CXStringT FormatNumber(const CXStringT& format, double value) {
+  CXStringT caption;
+  caption.Format(format.c_str(), value);
+  // At -1 and below some digit other than 0 always shows, so most values are formatted once only.
+  // signbit also finds negative zero, which is not below 0; NaN fails the comparison.
+  if (!std::signbit(value) || !(value > -1.0)) return caption;
+  // The format alone knows its precision, so it is asked what a negative zero looks like.
+  CXStringT negativeZero;
+  negativeZero.Format(format.c_str(), -0.0);
+  if (caption != negativeZero) return caption;
+  // Formatted again instead of cutting out the '-', which would lose the padding of a width and
+  // could hit a '-' of the format's own text.
+  caption.Format(format.c_str(), 0.0);
+  return caption;
+}
 
 }  // namespace
 
@@ -53,11 +71,9 @@
 }
 
 CXStringT CXTPReportRecordItemNumber::GetCaption(CXTPReportColumn*) const {
-  CXStringT caption;
-  // A value of 2.5 with "%.2lf" shows as 2.50. Unlike a text item, an empty format here gives an
-  // empty caption.
-  caption.Format(m_strFormatString.c_str(), m_dValue);
-  return caption;
+  // A value of 2.5 with "%.2lf" shows as 2.50, and one that rounds to zero shows without a minus
+  // sign. Unlike a text item, an empty format here gives an empty caption.
+  return FormatNumber(m_strFormatString, m_dValue);
 }
 
 int CXTPReportRecordItemNumber::Compare(CXTPReportColumn* column, CXTPReportRecordItem* other) const {
